When a print format includes a time, as in "yyyy-mm-dd hh:nn", a date-time that the database hands back as text prints its date correctly but shows format letters where the time should be. A plain date value does the same. A time-only format such as "hh:nn" leaves stored text unformatted.

Please make these formats print the stored time of day. A date without a time should count as midnight. If what follows the date cannot be read as a time, print the text unchanged. Formats that ask for no time must print as they do now.

The gap is in how a stored day reaches the formatter. For text, formatValue calls storedDay, which returns a QDate, and then passes that QDate to dateText. Whatever stands after the tenth character is lost at that point, so a time of day in the text never reaches the formatting call. The header describes patterns such as "yyyy-mm-dd hh:nn:ss" as supported, so a report author can reasonably expect one to work on any dated field.

The visible result is worse than a missing time. dateText ends in date.toString with the converted pattern, and QDate::toString only knows day, month and year fields. Qt copies the other letters into the output. For the text "2026-01-05 10:30:00" and the pattern "yyyy-mm-dd hh:nn", the present lines therefore give "2026-01-05 hh:mm", because the pattern has already been turned into Qt's form. With the change the same call gives "2026-01-05 10:30".

A QDate value goes through the same function, so it prints the same letters. QDate(2026, 1, 5) with "yyyy-mm-dd hh:nn" gives "2026-01-05 hh:mm" today. The default templates format a sample QDate with a format they are given, so a format with a time in it would show letters there as well. Reading a day without a time as midnight gives "2026-01-05 00:00", which is also the usual meaning of a bare date in a date-time column.

Time-only patterns fail differently. The branch that looks for a stored day is entered only if the pattern contains 'y' or 'd', so "hh:nn" skips it and the stored text "2026-01-05 10:30:00" comes back whole. I want this pattern to give "10:30", so the condition has to admit patterns that ask for a time. However, a number format may carry a unit with an 's' or an 'h' in it, and a date found in such a column should keep printing as it stands. I therefore let a time field open the branch only when the pattern has neither '#' nor '0'.

To decide whether a pattern asks for a time, I add hasTimeField, which works on the Qt form of the pattern. That form matters because the letter 'm' is ambiguous before conversion: in the program's own patterns it is the month, while in Qt's it is the minute. After qtDatePattern a lower-case 'm' can only mean minutes, so looking for 'h', 'H', 'm', 's' and 'z' is enough. Letters between single quotes are literal text to Qt, so the scan skips them. Otherwise a quoted word in a pure date pattern would wrongly count as a request for a time.

The time itself is read by a small storedTime next to storedDay. It is called only after storedDay has accepted the text, so the first ten characters are known to be there. If the text ends with the day, it returns midnight. Otherwise it expects a blank or a "T" and passes the rest to QTime::fromString with Qt::ISODate. I considered reading the digits by hand, as storedDay does, but a time has optional seconds and fractions, and Qt's ISO reader already handles them. The extra cost falls only on patterns that print a time.

If the rest is not a time, I do not want to print "00:00", because the document would then state a time that nobody stored. For "2026-01-05 25:10" with "yyyy-mm-dd hh:nn", storedTime returns an invalid time and formatValue falls through to returning the text as it stands. That matches how a text with an impossible day is treated: storedDay rejects it and the text is printed. A pattern without a time field does not look at the rest at all, so the same text with "yyyy/mm/dd" still gives "2026/01/05".

dateText then needs the time as a parameter. When the converted pattern has a time field, it builds a QDateTime from the date and the time and formats that; otherwise it calls date.toString as before. Formatting the date and the time in two separate passes over one pattern would not be safe, because the output of the first pass can contain letters that the second pass takes for fields, and Qt consumes the quotes in the first pass.

The QDateTime is built in UTC on purpose. In local time, a midnight or a stored time that falls into a daylight-saving gap does not exist, and Qt would move it, so the printed hour could differ from the stored one. Nothing is converted here, because the UTC value serves only to carry the fields to toString. QTimeZone::utc() works for this without the Qt::TimeSpec constructor, which newer Qt versions deprecate. It needs the QTimeZone include.

The fast paths for the program's own day pattern stay in place. In dateText, a year from 1000 to 9999 is still written with Qt::ISODate before any pattern is converted. In formatValue, a stored day under "yyyy-mm-dd" still returns the first ten characters of the text from year 1000 on. So "2026-01-05 10:30:00" with "yyyy-mm-dd" remains "2026-01-05". Number patterns still try numberOfText first, under the same condition, which now merely has a name.

Values that arrive as QDateTime have their own case and do not pass through dateText, so I leave that case alone. It probably already prints times correctly, since a QDateTime carries both parts. The report renderer sends its field values through formatValue, so it needs no change of its own to benefit from this.

Tests should pin the stored text with "yyyy-mm-dd hh:nn" and with "hh:nn", the "T" separator, and a bare day giving "00:00" both as text and as a QDate. They should also cover the unreadable time that leaves the text alone, and a quoted 'h' in a date pattern that must not bring in a time. One more case should put a dated text under a number pattern with a unit, such as "0 pcs", and expect the text unchanged. The existing expectations for pure date patterns should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 
 namespace kx::printing {
 
@@ -27,18 +29,37 @@
     return out;
 }
 
+// Whether a pattern prints a time of day. It is asked of the Qt form, where "m" is the minute and
+// "M" the month; text between single quotes is literal and does not count.
+bool hasTimeField(const QString& qtPattern)
+{
+    bool quoted = false;
+    for (const QChar c : qtPattern) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && (c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 'z'))
+            return true;
+    }
+    return false;
+}
+
 bool isDayPattern(const QString& pattern)
 {
     return pattern.isEmpty() || pattern == QLatin1String("yyyy-mm-dd") || pattern == QLatin1String("yyyy-MM-dd");
 }
 
-// A date by a pattern; the program's own day pattern is written without going through a format.
-QString dateText(const QDate& date, const QString& pattern)
+// A date by a pattern, with its time of day where the pattern prints one; the program's own day
+// pattern is written without going through a format.
+QString dateText(const QDate& date, const QTime& time, const QString& pattern)
 {
     const bool ownDay = isDayPattern(pattern);
     if (ownDay && date.year() >= 1000 && date.year() <= 9999)
         return date.toString(Qt::ISODate);
-    return date.toString(ownDay ? QStringLiteral("yyyy-MM-dd") : qtDatePattern(pattern));
+    const QString qtPattern = ownDay ? QStringLiteral("yyyy-MM-dd") : qtDatePattern(pattern);
+    // UTC has no daylight-saving gaps, so the time prints exactly as it was given.
+    if (hasTimeField(qtPattern))
+        return QDateTime(date, time, QTimeZone::utc()).toString(qtPattern);
+    return date.toString(qtPattern);
 }
 
 // A day written as the engines store it, "yyyy-MM-dd" (a time may follow), read without a format
@@ -59,6 +80,17 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+// The time of day in a text that storedDay accepts, set off from the day by a blank or a "T";
+// midnight where the day stands alone, an invalid time (null) where what follows is not a time.
+QTime storedTime(QStringView text)
+{
+    if (text.size() == 10)
+        return QTime(0, 0);
+    if (text[10] != u' ' && text[10] != u'T')
+        return QTime();
+    return QTime::fromString(text.mid(11), Qt::ISODate);
+}
+
 } // namespace
 
 QString formatValue(const QVariant& value, const QString& pattern)
@@ -67,7 +99,7 @@
         return QString();
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return dateText(value.toDate(), pattern);
+        return dateText(value.toDate(), QTime(0, 0), pattern);
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         if (pattern.isEmpty())
@@ -91,17 +123,26 @@
     const QString text = value.toString();
     if (!pattern.isEmpty()) {
         // Text that holds a number (SQLite hands back what it stored) formats as a number;
-        // text that holds a date formats as a date when the pattern is a date pattern.
-        if (pattern.contains('#') || pattern.contains('0')) {
+        // text that holds a date formats as a date when the pattern is a date or time pattern.
+        const bool forNumber = pattern.contains('#') || pattern.contains('0');
+        if (forNumber) {
             bool ok = false;
             const double d = numberOfText(text, &ok);
             if (ok)
                 return formatNumber(d, pattern);
         }
-        if (pattern.contains('y') || pattern.contains('d')) {
-            // A stored day shown by the program's own day pattern is its own text.
-            if (const QDate stored = storedDay(text); stored.isValid())
-                return isDayPattern(pattern) && stored.year() >= 1000 ? text.left(10) : dateText(stored, pattern);
+        // The letters of a unit in a number pattern ("0 pcs") do not make it a time pattern.
+        const bool withTime = hasTimeField(qtDatePattern(pattern));
+        if (pattern.contains('y') || pattern.contains('d') || (withTime && !forNumber)) {
+            if (const QDate stored = storedDay(text); stored.isValid()) {
+                // A stored day shown by the program's own day pattern is its own text.
+                if (isDayPattern(pattern) && stored.year() >= 1000)
+                    return text.left(10);
+                // Where the pattern prints a time and none can be read, the text stays as it stands.
+                const QTime time = withTime ? storedTime(text) : QTime(0, 0);
+                if (time.isValid())
+                    return dateText(stored, time, pattern);
+            }
         }
     }
     return text;
